The regular-files-only dump test tries a FIFO only while nobody is reading from it. A non-blocking open for writing then fails by itself, so the expected -1 does not show that freeLineDumpCall refuses a FIFO as such. The test should also cover a FIFO with a waiting reader, both behind a link and directly under the dump name, and confirm that no byte reaches the reader.

The loop over `targets` puts something other than a regular file under the `.txt` name and expects `freeLineDumpCall` to return -1. For the FIFO target this proves less than it seems to. `symlink` points the name at `fifo`, and the loop calls the dump without opening the FIFO for reading. POSIX makes an open with `O_WRONLY | O_NONBLOCK` fail with `ENXIO` on a FIFO that has no reader, so the -1 can come from the operating system and not from any decision in the dump. The list also has no target where the FIFO itself carries the dump name.

The documented contract of the dump is that only regular files are written or created. Take a dump that opens without blocking and never looks at the file type. On "link to a FIFO" the present loop gets -1 from the failed open, finds the `.bnd` file written and the link still in place, and passes. With a reader attached, the same dump opens the FIFO successfully, writes its text into it and probably returns 1. The new targets catch that twice, through the result and through the byte that the reader receives. A dump that follows the contract gives -1 and an empty FIFO in both situations.

I keep the three existing targets as they are, because a FIFO without a reader is still the case that would hang a blocking open. Two targets join them, a link to a FIFO with a reader and a FIFO with a reader directly under the name, and a `reader` field in `Target` marks them. I prefer this to a second call on the existing target, because each target has its own name. The `.bnd` comparison then always looks at a file written by that very call and not at one left over from an earlier call.

The reader is opened with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists. After the call, a one-byte `read` has to return 0, which means end of file: nothing is buffered and no writer is left. A result of 1 would mean that text was written, and -1 with `EAGAIN` would mean that the dump still holds the FIFO open. The descriptor is closed before the `lstat` assertion, so a failure there does not leak it. The `alarm` still surrounds only the dump call, since neither the open nor the `read` of the reader can block.

The last check has to know the new kind, because a plain FIFO is neither a directory nor a link, so kind 3 is compared with `S_ISFIFO`. This also pins down that the dump does not replace the FIFO with a regular file. The `open` call and its flags need `<fcntl.h>`. I expect the program to pass as it stands, because it already has to refuse the link to `/dev/null`, and an open for writing succeeds there as well.

@@ -4,6 +4,7 @@
 #include "fillet_fixture.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,22 +145,42 @@
   struct Target {
     const char* what;
     std::string name;
-    int kind;  // 0 directory, 1 link to /dev/null, 2 link to a FIFO
+    int kind;     // 0 directory, 1 link to /dev/null, 2 link to a FIFO, 3 FIFO
+    bool reader;  // the FIFO is open for reading during the call
   };
-  const Target targets[] = {{"directory", dir.file("d"), 0}, {"link to a device", dir.file("n"), 1},
-                            {"link to a FIFO", dir.file("p"), 2}};
+  const Target targets[] = {{"directory", dir.file("d"), 0, false},
+                            {"link to a device", dir.file("n"), 1, false},
+                            {"link to a FIFO", dir.file("p"), 2, false},
+                            {"link to a FIFO with a reader", dir.file("q"), 2, true},
+                            {"FIFO with a reader", dir.file("r"), 3, true}};
   for (const Target& c : targets) {
     const std::string txt = c.name + ".txt";
-    const int made = c.kind == 0 ? mkdir(txt.c_str(), 0700)
-                                 : symlink(c.kind == 1 ? "/dev/null" : fifo.c_str(), txt.c_str());
+    const int made = c.kind == 0   ? mkdir(txt.c_str(), 0700)
+                     : c.kind == 3 ? mkfifo(txt.c_str(), 0600)
+                                   : symlink(c.kind == 1 ? "/dev/null" : fifo.c_str(), txt.c_str());
     ASSERT_EQ(made, 0) << c.what;
+    // Without a reader a non-blocking open for writing fails by itself; with
+    // one it succeeds, and the dump has to refuse the FIFO for what it is.
+    int reader = -1;
+    if (c.reader) {
+      reader = open(txt.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << c.what;
+    }
     alarm(10);
     EXPECT_EQ(freeLineDumpCall(t, c.name.c_str(), 0, 0, nullptr, 0, 0), -1) << c.what;
     alarm(0);
+    if (c.reader) {
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << c.what;  // end of file: no byte, no writer left
+      close(reader);
+    }
     EXPECT_EQ(testsupport::readFileBytes(c.name + ".bnd"), bnd) << c.what;
     struct stat st;
     ASSERT_EQ(lstat(txt.c_str(), &st), 0) << c.what;
-    EXPECT_EQ(c.kind == 0 ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode), true) << c.what;
+    const bool kept = c.kind == 0   ? S_ISDIR(st.st_mode)
+                      : c.kind == 3 ? S_ISFIFO(st.st_mode)
+                                    : S_ISLNK(st.st_mode);
+    EXPECT_TRUE(kept) << c.what;
   }
 }
 
